Opening the curriculum form to add a new curriculum always writes an empty object to the shared `curriculum` state entry, even when the entry has just been read as an empty object. That ordinary opening should not pay for a store write that changes nothing. Records handed over for editing, malformed records and missing or unreadable entries must still leave the entry empty, with the same mode and warnings as today.

_checkIfInEditingMode runs each time the form is built. It reads the `curriculum` entry, tries to prefill from it, and then unconditionally starts a detached Singleton::setSingleton with an empty object. That write matters after an edit, because otherwise the next opening would find the old record again. When the entry already holds an empty object, though, the write replaces `{}` with `{}`. It still starts a coroutine and sends a value to the preferences store, all while the form is being opened. Adding a curriculum is an ordinary use of this form, so this is the path worth relieving.

The obvious shortcut is to move the write inside the present `if (!entry.empty())` block, but that would be wrong. The local `entry` starts as an empty object, and it keeps that value when getSingleton throws StateStoreError. An empty `entry` therefore means either "read as empty" or "could not be read". In the second case the write does real work, because it turns a missing entry, or one whose text is not a JSON object, into a valid empty object. Only the first case may skip the write.

I therefore drop the placeholder and do the read, the emptiness check and the prefill in one try block. A successful read of an empty object returns at once, with m_editing still at its default of false. A StateStoreError goes to its own handler, which must come first because the type derives from std::runtime_error, and any other failure from fromMap or prefill goes to the std::exception handler. Both handlers keep their present warning texts and fall through to the write. getSingleton documents StateStoreError as its failure, so sharing the block does not blur the two messages.

Take an entry of `{}`. Today the prefill is skipped and one write of `{}` follows; afterwards the function returns with no write, and the entry still reads as `{}`. Take an entry that holds a valid curriculum with an id and a name. Today it prefills the fields, sets m_editing to true and writes `{}`, and it does exactly the same afterwards. A missing entry logs the "unreadable" warning, leaves the form in add mode and gets its `{}` written in both versions. One small side effect does go away: if an earlier emptying write failed in the backing store, a later add-mode opening no longer happens to repeat it. I accept that, because setSingleton makes its value visible at once and the form never promised a retry.

The comment at the top of the file says that the entry is then emptied, so it needs the exception spelled out. A test should build the form over an entry of `{}` with a preferences store that counts writes, and expect no write to that key and isEditing() to be false. Companion cases should cover a valid record, a malformed one and a missing entry, each expecting the entry to read as an empty object afterwards and only the valid record to give edit mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that adds or edits one curriculum. The mode is set when the form is built: the
  * shared `curriculum` state entry is read, a readable record prefills the fields and switches on
- * edit mode, and the entry is then emptied. buildLayout depends on that mode. Edit mode adds a
- * documents section and labels the submit button "Update Curriculum" instead of "Add Curriculum".
+ * edit mode, and the entry is then emptied, unless it was read as empty already. buildLayout
+ * depends on that mode. Edit mode adds a documents section and labels the submit button "Update
+ * Curriculum" instead of "Add Curriculum".
  * The colour dialog only changes m_pendingColour and the shown circle. Submitting runs under a
  * busy lock: validate, curriculumFromForm, addCurriculum or updateCurriculum, then
  * setFocusMode(false) and a push to the curricula screen.
@@ -193,23 +194,22 @@
 }
 
 void CurriculumForm::_checkIfInEditingMode() {
-    // The entry starts as an empty object, so if the store read throws, the empty check below
-    // keeps the form in add mode.
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     try {
-        entry = Singleton::getSingleton(StateKey::curriculum);
+        const nlohmann::ordered_json entry = Singleton::getSingleton(StateKey::curriculum);
+        // The ordinary add-mode opening: the entry is an empty object already, so the write that
+        // empties it is skipped.
+        if (entry.empty())
+            return;
+        // fromMap runs before prefill, so a malformed entry throws before any field is filled,
+        // and m_editing stays false unless both calls return.
+        prefill(Curriculum::fromMap(entry));
+        m_editing = true;
     } catch (const StateStoreError& error) {
+        // A missing or unreadable entry still goes on to the write below, which leaves a valid
+        // empty object in its place.
         qCWarning(logState) << "Curriculum entry unreadable, opening in add mode:" << error.what();
-    }
-    if (!entry.empty()) {
-        try {
-            // fromMap runs before prefill, so a malformed entry throws before any field is filled,
-            // and m_editing stays false unless both calls return.
-            prefill(Curriculum::fromMap(entry));
-            m_editing = true;
-        } catch (const std::exception& error) {
-            qCWarning(logState) << "Curriculum entry malformed, opening in add mode:" << error.what();
-        }
+    } catch (const std::exception& error) {
+        qCWarning(logState) << "Curriculum entry malformed, opening in add mode:" << error.what();
     }
     // The next opening starts in add mode unless the list fills the entry again.
     startDetached(Singleton::setSingleton(StateKey::curriculum, nlohmann::ordered_json::object()), logState(),
